The window chrome's drag cases pull the pointer straight down, so a chrome that ignored sideways or upward drags would still pass. No drag case changes how much a scroll area holds between two drags, although a list in the wallet can outgrow its area while the window is open. Cover drags in the other directions on empty space, and sideways drags on scroll areas and on a control, plus a sideways twitch. Also cover a scroll area whose content grows and shrinks again, checking both the chrome's own answer about what is background and the real drag.

The drag cases describe a gesture with a start point, a button and an int called distance. The test body turns distance into QPoint(0, distance * step / 4), so the x coordinate of the pointer never changes between press and release. Every row therefore tests a straight vertical drag, and since the distances are 40 and 1, it is always a downward one.

That leaves a real hole. The chrome has to decide when a press has travelled far enough to count as a drag, and that decision can easily go wrong on one axis or for one sign. If it compared only the y difference, or forgot the absolute value, the present rows would all still pass. A person who drags a window usually moves it sideways at least as often as down, so this is the wrong direction to leave untested.

The second hole is about time. The rows name a scroll area with nothing to scroll and another with more to show, and each keeps its role for the whole run. WalletWindowChrome::isBackground takes the item that grabbed the press and says whether a drag of it moves the window. For a scroll area that answer has to follow the present content, because a list that was short a moment ago may be long now. An answer remembered from an earlier press would not be noticed by fixed rows.

For the direction, I replace the distance column with a QPoint column named by. A second int for the x axis would also work, but then each row would carry two loose numbers that only make sense together. With a QPoint, a row reads as a start and an offset, and the loop becomes from + by * step / 4. The button column stays an int, as the rows already cast it.

Take the empty space row as an example. Today it presses at (700, 300), passes (700, 310), (700, 320) and (700, 330), and releases at (700, 340), with one backgroundDragged expected. The downward row keeps exactly those points. The new row to the left uses QPoint(-40, 0), so the pointer passes (690, 300), (680, 300) and (670, 300) and is released at (660, 300), again with one signal expected. The rows for up and to the right complete the four directions on empty space.

The twitch needs a closer look, because the arithmetic changes slightly. With distance 1, the int division gives offsets of 0, 0, 0 and 1. Dividing a QPoint rounds to the nearest integer instead, so the offsets become 0, 1, 1 and 1. The pointer still never gets further than 1 pixel from the press, so the row means the same as before and still expects no signal. I add a sideways twitch as well, because a threshold that holds on one axis says nothing about the other.

The rows that must not move the window deserve a sideways partner too. A vertical scroll area with more to show does not scroll when it is pulled sideways, so it is tempting to think that such a drag is free for the window. The contract says otherwise: isBackground is given only the grabber, not a direction, so an area with something to scroll keeps its press whichever way the pointer goes. The same holds for a control. I leave the right button with its single row, since the button is what decides there, not the direction.

The content case does not fit the table well. It needs the same scroll area in three states one after the other, and a content height column would put a meaningless number into every other row. So it becomes a case of its own, with a small window that holds a chrome, a Flickable 200 high and a MouseArea. WindowFixture closes a window that is still open before it loads the next one, so the window from the drag rows does not get in the way.

In that case the content height goes from 100 to 900 and back to 100. At 100 the content fits into the 200 pixels, so isBackground should answer true and a drag by 40 should give one signal. At 900 both expectations flip: the answer is false and the signal count is 0. The return to 100 matters most, because it catches a chrome that notices growth but then never gives the area back to the background. I avoid a content height of exactly 200, since these checks should rest on clear cases.

I check both isBackground and the real drag in each state. The direct call shows whether the rule itself is right, and the drag shows that the rule is applied to the item that actually took the press. If only the drag failed, I would look at how the grabber is found. Before the loop I also check the two ends of the rule: nullptr, which stands for a press that nothing took, is background, and the MouseArea is not.

Both the table and the new case need the same press, four moves and release, so I put that gesture into a private helper called drag, which works on the fixture's window. It is not a slot, so QTest does not run it as a case. The button defaults to Qt::LeftButton, and only the table passes another one. The QSignalSpy stays with the callers, and in the loop a fresh one is made for each height, so a signal from one state cannot be counted in the next.

Nothing that is checked today gets weaker. The seven present gestures stay with their start points, their buttons and their expected results, and the final comparison of the signal count is untouched. One thing to watch is that the drag at 900 leaves the Flickable pulled past its top edge, so it is probably still settling when the height returns to 100. That should not matter, because having something to scroll depends on the sizes rather than on the current position.

@@ -17,6 +17,17 @@
     Q_OBJECT
 
     WindowFixture m_ui;
+
+    // Presses at from, moves the pointer by that much in four steps and lets
+    // go there.
+    void drag(QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QQuickWindow *window = m_ui.window();
+        QTest::mousePress(window, button, {}, from);
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(window, from + by * step / 4, 10);
+        QTest::mouseRelease(window, button, {}, from + by);
+    }
 
 private Q_SLOTS:
     // The drag cases share one window; every case's warnings fail it.
@@ -62,29 +73,36 @@
         m_ui.close();
     }
 
-    // A drag that no control takes moves the window: on empty space, or on
-    // a scroll area with nothing to scroll. A scroll area with something to
-    // scroll, a control, a right-button drag or a twitch below the drag
-    // distance do not.
+    // A drag that no control takes moves the window, whichever way it goes:
+    // on empty space, or on a scroll area with nothing to scroll. A scroll
+    // area with something to scroll, a control, a right-button drag or a
+    // twitch below the drag distance do not.
     void dragsByTheBackground_data()
     {
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<int>("button");
-        QTest::addColumn<int>("distance");
+        QTest::addColumn<QPoint>("by");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("empty space") << QPoint(700, 300) << int(Qt::LeftButton) << 40 << true;
-        QTest::newRow("scroll area with nothing to scroll") << QPoint(100, 100) << int(Qt::LeftButton) << 40 << true;
-        QTest::newRow("text in it") << QPoint(20, 8) << int(Qt::LeftButton) << 40 << true;
-        QTest::newRow("scroll area with more to show") << QPoint(300, 300) << int(Qt::LeftButton) << 40 << false;
-        QTest::newRow("a control") << QPoint(500, 100) << int(Qt::LeftButton) << 40 << false;
-        QTest::newRow("right button") << QPoint(700, 300) << int(Qt::RightButton) << 40 << false;
-        QTest::newRow("a twitch") << QPoint(700, 300) << int(Qt::LeftButton) << 1 << false;
+        QTest::newRow("empty space") << QPoint(700, 300) << int(Qt::LeftButton) << QPoint(0, 40) << true;
+        QTest::newRow("empty space, up") << QPoint(700, 300) << int(Qt::LeftButton) << QPoint(0, -40) << true;
+        QTest::newRow("empty space, to the left") << QPoint(700, 300) << int(Qt::LeftButton) << QPoint(-40, 0) << true;
+        QTest::newRow("empty space, to the right") << QPoint(700, 300) << int(Qt::LeftButton) << QPoint(40, 0) << true;
+        QTest::newRow("scroll area with nothing to scroll") << QPoint(100, 100) << int(Qt::LeftButton) << QPoint(0, 40) << true;
+        QTest::newRow("the same, sideways") << QPoint(100, 100) << int(Qt::LeftButton) << QPoint(40, 0) << true;
+        QTest::newRow("text in it") << QPoint(20, 8) << int(Qt::LeftButton) << QPoint(0, 40) << true;
+        QTest::newRow("scroll area with more to show") << QPoint(300, 300) << int(Qt::LeftButton) << QPoint(0, 40) << false;
+        QTest::newRow("more to show, sideways") << QPoint(300, 300) << int(Qt::LeftButton) << QPoint(40, 0) << false;
+        QTest::newRow("a control") << QPoint(500, 100) << int(Qt::LeftButton) << QPoint(0, 40) << false;
+        QTest::newRow("a control, sideways") << QPoint(500, 100) << int(Qt::LeftButton) << QPoint(40, 0) << false;
+        QTest::newRow("right button") << QPoint(700, 300) << int(Qt::RightButton) << QPoint(0, 40) << false;
+        QTest::newRow("a twitch") << QPoint(700, 300) << int(Qt::LeftButton) << QPoint(0, 1) << false;
+        QTest::newRow("a twitch, sideways") << QPoint(700, 300) << int(Qt::LeftButton) << QPoint(1, 0) << false;
     }
     void dragsByTheBackground()
     {
         QFETCH(QPoint, from);
         QFETCH(int, button);
-        QFETCH(int, distance);
+        QFETCH(QPoint, by);
         QFETCH(bool, moves);
         if (!m_ui.find(QStringLiteral("dragChrome")))
             QVERIFY(m_ui.loadData(QByteArrayLiteral(
@@ -100,12 +118,36 @@
         QVERIFY(chrome);
         QSignalSpy dragged(chrome, &WalletWindowChrome::backgroundDragged);
 
-        const auto mouseButton = Qt::MouseButton(button);
-        QTest::mousePress(window, mouseButton, {}, from);
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(window, from + QPoint(0, distance * step / 4), 10);
-        QTest::mouseRelease(window, mouseButton, {}, from + QPoint(0, distance));
+        drag(from, by, Qt::MouseButton(button));
         QCOMPARE(dragged.size(), moves ? 1 : 0);
+    }
+
+    // A scroll area is background only while its content fits: a list that
+    // outgrows it takes its drags back, and gives them up when it shrinks.
+    void scrollAreaFollowsItsContent()
+    {
+        QVERIFY(m_ui.loadData(QByteArrayLiteral(
+            "import QtQuick\nimport Wallet\n"
+            "Window { width: 400; height: 300; visible: true\n"
+            "  WalletWindowChrome { objectName: \"listChrome\"; anchors.fill: parent }\n"
+            "  Flickable { objectName: \"list\"; width: 200; height: 200; contentHeight: 100 }\n"
+            "  MouseArea { objectName: \"control\"; x: 200; width: 100; height: 100 } }")));
+        auto *chrome = m_ui.window()->findChild<WalletWindowChrome *>(QStringLiteral("listChrome"));
+        QVERIFY(chrome);
+        QQuickItem *list = m_ui.find(QStringLiteral("list"));
+        QVERIFY(list);
+        QVERIFY(WalletWindowChrome::isBackground(nullptr));
+        QVERIFY(!WalletWindowChrome::isBackground(m_ui.find(QStringLiteral("control"))));
+
+        for (const int contentHeight : {100, 900, 100}) {
+            const bool fits = contentHeight < list->height();
+            QVERIFY(list->setProperty("contentHeight", contentHeight));
+            QCOMPARE(WalletWindowChrome::isBackground(list), fits);
+            QSignalSpy dragged(chrome, &WalletWindowChrome::backgroundDragged);
+            drag(QPoint(100, 100), QPoint(0, 40));
+            QCOMPARE(dragged.size(), fits ? 1 : 0);
+        }
+        m_ui.close();
     }
 
     void fullScreenKeepsItsFrame()
